The contract of `setDelegate` says that null takes the delegate off, but the burner delegate tests only replace a delegate or destroy it. A client that detaches with null, and perhaps attaches the same object again later, has no test behind it. Please cover that: an answer still queued, a check whose start is not yet told, a check and a burn that run on with nobody set, a delegate that returns during a burn or after its end, and one that detaches itself inside a callback. The checks made today must stay.

The interface of the burner gives a client three ways to stop listening: set another delegate, destroy the delegate, or call `setDelegate(nullptr)`. The tests here exercise the first two in several situations, but never pass null. That leaves the most explicit way to detach without a test, although it is probably what a window does when it closes and keeps its delegate object alive.

Null is not just another spelling of the destroyed case. When a delegate is destroyed, `DetachingDelegate` clears the slot directly and the burner's `setDelegate` is not called. With null the call does go through the burner, and the object lives on, so it can be set again at once. The interesting question is therefore what an object hears that left and came back, and a destroyed delegate can never answer that.

The closest existing case is the one with two logs, where the delegate goes from `first` to `second` and back to `first`. It ends with both logs empty, so it shows that old answers are dropped. It does not show that the returning object is connected again, because no call is made after the last `setDelegate`. A delegate that came back deaf would pass just as well.

So the new case for queued answers makes one call on each side of the gap. `clearAll` is called while the log is set, then the log is taken off and set again, and then `stopBurn` is called with nothing burning. The interface answers an idle `stopBurn` with `burnProgressDidCanceled`, which `ScorchLog` notes as "canceled". The expected words are exactly "canceled". If the old answer leaked through, the list would be "cleared", "canceled"; if the new registration did not count, it would be empty. One `ElementsAre` tells both failures apart from the right result.

For a running burn I want the returning delegate to get the same catch-up as a new one. `burnTo(log, "write 1")` leaves the burn waiting at that step with the log already told of the start and the stage. I take the log off, run the queue, clear its words and set it again. After the next run of the queue the words should be "started" and "write 1/1". This sits beside the test that setting the same delegate again replays nothing, and the contrast is deliberate: there the delegate never left, while here it did, and it may have missed something in between.

That burn then runs to "done", and I count "started" once more. The catch-up must not be followed by a second start, because a client would probably reset its progress display on it. The same check is already made for a delegate that replaces another, so the returning one is held to the same standard.

A burn can also reach its end while nobody is set. For this I stop at "commit", remember the words told so far, take the log off and open the gate. There is no delegate to wait on, so waiting for a word cannot work. `isBusy` is the right signal: it is true while the burner holds a check or a burn, and it does not depend on a word reaching any log. Once it is false I set the log again and run the queue, and its words must still equal what it had been told before. That covers both the silence during the gap and the absence of any replay for a burn that is over.

A check needs the same treatment, with one more point. Taking the delegate off must not work like `cancelToAddFiles`. With the probe of "b" held at the gate, the log has heard that one item was added. I take it off, open the gate and wait for the burner to be idle. The log's words must be unchanged, and `numberOfChildrenOfBurnItem(nullptr)` must be 2. If detaching cancelled the check, the count would probably be 1 and the words would still look right, so the count is what gives this case its value.

I count the items and do not compare their names. The probe in this setup returns an empty `AudioInfo`, so there is no title, and how the burner names such a song is a separate matter that this test should not depend on.

The case where the start is still queued is short. The log is set, `addFiles` is called, and the log is taken off and set again before the queue runs. By the time the start is told the log is the current delegate, so it must hear "check started", and exactly once. The risk here is a catch-up and the ordinary notification both delivering the start, which is what the neighbouring test guards against for a second delegate.

Last comes detaching from inside a callback. The existing test lets the log destroy itself when it gets its first word. Mine keeps the log alive and has `onWord` call `setDelegate(nullptr)`. With `clearAll` and an idle `stopBurn` queued, the first answer gives "cleared", and the second must reach nobody. Because the log survives, I can look at its words afterwards and expect exactly "cleared". The destroying test can only check that the pointer is null.

The check case needs the same held probe that `ADelegateSetDuringACheckIsToldWhereItStandsFirst` builds in its own body. Copying that lambda would leave two versions to keep in step, so I move it into the fixture as `checkToSecondFile`, next to `burnTo`, and let the old test call it. The order of the calls stays the same: the probe is installed, the delegate is set, the files are added, and the queue runs until "added item". The wait is now wrapped in `EXPECT_TRUE`, as `burnTo` does with its own, so the old test becomes slightly stricter and loses nothing.

I also add `runUntilIdle` to the fixture, since two cases wait for the end without a listener. It returns the result of `runUntil`, so a deadline that passes shows up at the line that waited. I considered attaching a second log just to see the end, but then there would be a delegate, and the situation under test would be gone. Polling the queue by hand would repeat what `runUntil` already does.

None of this needs a change in the burner. The expectations follow from the interface comments and from `Announcer`, whose answers go to the delegate set at the time of the call, or to nobody once it has been replaced or has gone. I have not read the body of `Announcer::setDelegate`, so it still has to be checked that null followed by the same object counts as a new registration there. The existing test that switches to another log and back makes that very likely, and the first new case would show at once if it were not so.

@@ -34,6 +34,24 @@
         queue_.runPending();
     }
 
+    /// Starts a check of two files that waits at the second; returns when the first is added.
+    void checkToSecondFile(ScorchLog &log) {
+        onProbe_ = [this](const std::string &name, const std::stop_token &stop) -> AudioProbe {
+            if (name == "b") {
+                gate_.pass(stop);
+            }
+            return AudioInfo{};
+        };
+        burner_->setDelegate(&log);
+        burner_->addFiles(files({"a", "b"}));
+        EXPECT_TRUE(runUntilWord(log, "added item"));
+    }
+
+    /// Runs the queue until neither a check nor a burn is left, whether anybody is told or not.
+    bool runUntilIdle() {
+        return runUntil([this] { return !burner_->isBusy(); });
+    }
+
     std::shared_ptr<Burner> burner_;
     Gate gate_;
 };
@@ -71,6 +89,19 @@
     EXPECT_THAT(second.words, IsEmpty());
 }
 
+TEST_F(BurnerDelegates, AnAnswerQueuedForADelegateTakenOffReachesNobody) {
+    add(*burner_, {"a"});
+    ScorchLog log;
+    burner_->setDelegate(&log);
+    burner_->clearAll();
+    // Taken off and set again, it is told only the answer to what is asked from then on.
+    burner_->setDelegate(nullptr);
+    burner_->setDelegate(&log);
+    burner_->stopBurn();
+    queue_.runPending();
+    EXPECT_THAT(log.words, ElementsAre("canceled"));
+}
+
 TEST_F(BurnerDelegates, ADelegateSetDuringABurnIsToldWhereItStandsFirst) {
     ScorchLog first;
     burnTo(first, "write 1");
@@ -104,18 +135,10 @@
 }
 
 TEST_F(BurnerDelegates, ADelegateSetDuringACheckIsToldWhereItStandsFirst) {
-    onProbe_ = [this](const std::string &name, const std::stop_token &stop) -> AudioProbe {
-        if (name == "b") {
-            gate_.pass(stop);
-        }
-        return AudioInfo{};
-    };
-    ScorchLog first;
-    burner_->setDelegate(&first);
-    burner_->addFiles(files({"a", "b"}));
+    ScorchLog first;
+    checkToSecondFile(first);
     // The probe for "b" is blocked; the new delegate is told the start and the last progress, and
     // it hears "added item" only for "b".
-    runUntilWord(first, "added item");
     ScorchLog second;
     burner_->setDelegate(&second);
     queue_.runPending();
@@ -136,6 +159,28 @@
     runUntilWord(second, "check end");
     EXPECT_EQ(second.count("check started"), 1U);
     EXPECT_THAT(first.words, IsEmpty());
+}
+
+TEST_F(BurnerDelegates, OneTakenOffAndSetAgainBeforeTheStartWasToldIsToldOnce) {
+    ScorchLog log;
+    burner_->setDelegate(&log);
+    burner_->addFiles(files({"a"}));
+    burner_->setDelegate(nullptr);
+    burner_->setDelegate(&log);
+    runUntilWord(log, "check end");
+    EXPECT_EQ(log.count("check started"), 1U);
+}
+
+TEST_F(BurnerDelegates, ACheckGoesOnWhenItsDelegateIsTakenOff) {
+    ScorchLog log;
+    checkToSecondFile(log);
+    const std::vector<std::string> told = log.words;
+    burner_->setDelegate(nullptr);
+    gate_.open();
+    // Nobody hears of the second file or of the end, but the list has both files.
+    EXPECT_TRUE(runUntilIdle());
+    EXPECT_EQ(log.words, told);
+    EXPECT_EQ(burner_->numberOfChildrenOfBurnItem(nullptr), 2);
 }
 
 TEST_F(BurnerDelegates, ABurnGoesOnWithoutADelegateAndANewOneCanStopIt) {
@@ -153,6 +198,34 @@
     EXPECT_EQ(second.words.back(), "canceled");
 }
 
+TEST_F(BurnerDelegates, OneTakenOffDuringABurnIsToldWhereItStandsWhenSetAgain) {
+    ScorchLog log;
+    burnTo(log, "write 1");
+    burner_->setDelegate(nullptr);
+    queue_.runPending();
+    log.clear();
+    // It knew the start and the stage before it left; it is told both again, the start only once.
+    burner_->setDelegate(&log);
+    queue_.runPending();
+    EXPECT_THAT(log.words, ElementsAre("started", "write 1/1"));
+    gate_.open();
+    runUntilWord(log, "done");
+    EXPECT_EQ(log.count("started"), 1U);
+}
+
+TEST_F(BurnerDelegates, ABurnThatEndsWhileNoDelegateIsSetIsToldToNobody) {
+    ScorchLog log;
+    burnTo(log, "commit");
+    const std::vector<std::string> told = log.words;
+    burner_->setDelegate(nullptr);
+    gate_.open();
+    EXPECT_TRUE(runUntilIdle());
+    // Set again after the end, it has nothing to catch up on.
+    burner_->setDelegate(&log);
+    queue_.runPending();
+    EXPECT_EQ(log.words, told);
+}
+
 TEST_F(BurnerDelegates, SettingTheSameDelegateAgainReplaysNothing) {
     ScorchLog log;
     burnTo(log, "write 1");
@@ -173,6 +246,18 @@
     burner_->setDelegate(&second);
     queue_.runPending();
     EXPECT_THAT(second.words, IsEmpty());
+}
+
+TEST_F(BurnerDelegates, ADelegateMayTakeItselfOffInsideACallback) {
+    add(*burner_, {"a"});
+    ScorchLog log;
+    burner_->setDelegate(&log);
+    log.onWord = [this](const std::string &) { burner_->setDelegate(nullptr); };
+    // Two answers are queued; the log takes itself off at the first and must not hear the second.
+    burner_->clearAll();
+    burner_->stopBurn();
+    queue_.runPending();
+    EXPECT_THAT(log.words, ElementsAre("cleared"));
 }
 
 TEST_F(BurnerDelegates, ADelegateMayDestroyItselfInsideACallback) {
